The repository tests never ask for the sessions of a state, the fragments of a session or the log files of a single fragment, so a mistake in one of those listings could go unnoticed or show up only indirectly. Please cover them. Each listing should be held to its own state, session or fragment. The tests should also pin that hidden entries are skipped among sessions and log files, that a fragment still being packaged is listed until its marker goes, that a missing state is made and lists nothing, and that a missing session lists nothing.

The repository offers three listings below the whole-tree one: `sessionDirectoryURLsForStateName`, `sessionFragmentDirectoryURLsForSessionDirectory` and `logFileURLsForSessionFragmentDirectory`. The tests call none of them directly. They probably run underneath the listing for all states and the clean-up, but a failure there would not say which level went wrong, and some of their promises would not show at all.

The prep marker test is a good example of the gap. After the stale file is placed, the session folder `v1/PACKAGED/1_S` holds two directories, `2_F` and `2_F.prep`. The present checks look at the disk through `fs::exists` and at the path that the rename returns. If the fragment listing silently dropped `.prep` directories, those checks would still pass, although the header promises that such directories are included.

I therefore ask the session for its fragments at both moments of that test. Before the marker is removed, the expected answer is `v1/PACKAGED/1_S/2_F` and `v1/PACKAGED/1_S/2_F.prep`. Afterwards it is `v1/PACKAGED/1_S/2_F` alone. A separate test for `.prep` would have to build the same two directories again, so extending the existing scenario is cheaper, and it ties the listing to the rename that changes it.

The header says that listings come in the file system's order, so comparing a raw result with a fixed vector would make a test depend on the machine. The fixture needs a small helper that turns the returned paths into paths relative to `root` and sorts them. `tree()` already uses `fs::relative` for the same purpose, and the expected values then read like the ones it produces.

I considered returning a `std::set`, as `tree()` does. A set would hide an entry that is listed twice, though, and a duplicate is a plausible mistake in a listing. A sorted `std::vector` keeps duplicates visible at the cost of one `std::sort`. `tree()` itself walks the disk, where a duplicate cannot occur, so it has no reason to change. The helper names `std::vector` and `std::string` in its own signature, so I include both headers directly instead of relying on the repository header for them.

For sessions, the useful input is two sessions under `ACTIVE`, a hidden directory beside them and one session under `PACKAGED`. Asking for `ACTIVE` must give `v1/ACTIVE/1_S` and `v1/ACTIVE/2_T`, without `.hidden` and without `4_U`. Session `1_S` is left empty on purpose, because a listing reports what is there and leaves the removal of empty levels to the clean-up. Asking for `PACKAGED` then gives `v1/PACKAGED/4_U` alone, which shows that the state argument really selects the folder.

A state that does not exist yet deserves its own test, because this listing also writes to the disk: the header says that the state directory is made first. On a fresh root, asking for the sessions of `PACKAGED` must succeed with an empty list, and `tree()` must then show `v1/` and `v1/PACKAGED/` and nothing more. Comparing the whole tree also catches the case where `ACTIVE` is made along the way. `tree()` throws when the root is missing, but the listing has created the root by then.

For fragments, one session holds `2_F` with a log and `3_EMPTY` with nothing, while a second session holds `5_G`. Listing `1_S` must give just the first two. This operation returns a plain `URLs` and not a `Result`, so an empty list is its only way to answer for a session that cannot be listed. I pin that with the path `v1/ACTIVE/9_NONE`, which does not exist. For the log files of one fragment, I mix `0.log`, `1.log.zip`, `notes.txt` and `.hidden.log`, and I put `2.log` into a neighbouring fragment. The answer must be the first two names only.

There are two cases that I leave out because the header does not settle them clearly enough. One is a plain file standing among sessions or fragments: the comments speak of directories, but whether the listing itself filters such a file still has to be checked. The other is the log listing of a fragment that does not exist, which could be an error or an empty list. A test should not turn a guess into a contract, so I stay with what the header states.

Nothing in the repository has to change for this, and the existing checks keep their expectations. The new tests only create files below the fixture's temporary root, so they do not affect each other. When one of them fails, its name says which level of the tree is wrong, and the sorted relative paths show the difference without the temporary folder's random name in the way.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Repository = ZEVEventLogSessionRepository;
@@ -29,6 +31,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
         return path;
+    }
+    // Listed paths relative to the root. Listings come in the file system's order, so they are sorted
+    // here; a vector, unlike a set, still shows an entry that is listed twice.
+    std::vector<std::string> sortedRelative(const Repository::URLs& urls) {
+        std::vector<std::string> items;
+        for (const auto& url : urls)
+            items.push_back(fs::relative(url, root).string());
+        std::sort(items.begin(), items.end());
+        return items;
     }
     // Every item under the root, relative, as a sorted set ("v1/ACTIVE/..." with "/" after directories).
     std::set<std::string> tree() {
@@ -87,6 +98,10 @@
     EXPECT_TRUE(Repository::isPrepDirectoryURL(*prep));
     touch(fs::path(*prep) / "0.log.zip");
     touch(root / "v1/PACKAGED/1_S/2_F/stale.log"); // an earlier packaging of the same fragment
+    // Until the marker goes, the session lists the prep directory beside the earlier packaging.
+    const std::string session = (root / "v1/PACKAGED/1_S").string();
+    EXPECT_EQ(sortedRelative(repository.sessionFragmentDirectoryURLsForSessionDirectory(session)),
+              (std::vector<std::string>{"v1/PACKAGED/1_S/2_F", "v1/PACKAGED/1_S/2_F.prep"}));
     // Dropping the marker replaces a directory already at the target name, so the stale file from
     // that earlier packaging is gone afterwards.
     auto packaged = repository.removePrepStatusFromSessionFragmentDirectoryURL(*prep);
@@ -94,6 +109,8 @@
     EXPECT_EQ(*packaged, (root / "v1/PACKAGED/1_S/2_F").string());
     EXPECT_TRUE(fs::exists(root / "v1/PACKAGED/1_S/2_F/0.log.zip"));
     EXPECT_FALSE(fs::exists(root / "v1/PACKAGED/1_S/2_F/stale.log"));
+    EXPECT_EQ(sortedRelative(repository.sessionFragmentDirectoryURLsForSessionDirectory(session)),
+              (std::vector<std::string>{"v1/PACKAGED/1_S/2_F"}));
     // Without the marker there is nothing to remove: the directory stays as it is.
     EXPECT_FALSE(repository.removePrepStatusFromSessionFragmentDirectoryURL(*packaged));
     EXPECT_TRUE(fs::is_directory(*packaged));
@@ -136,6 +153,51 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(*files, (Repository::URLs{(root / "v1/ACTIVE/1_S/3_G/1.log").string(),
                                         (root / "v1/PACKAGED/1_S/2_F/0.log.zip").string()}));
+}
+
+TEST_F(SessionRepository, ListsTheSessionsOfOneState) {
+    fs::create_directories(root / "v1/ACTIVE/1_S");
+    touch(root / "v1/ACTIVE/2_T/3_F/0.log");
+    fs::create_directories(root / "v1/ACTIVE/.hidden");
+    touch(root / "v1/PACKAGED/4_U/5_G/0.log.zip");
+    // An empty session is listed like any other; the hidden directory is skipped.
+    auto active = repository.sessionDirectoryURLsForStateName("ACTIVE");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(sortedRelative(*active), (std::vector<std::string>{"v1/ACTIVE/1_S", "v1/ACTIVE/2_T"}));
+    auto packaged = repository.sessionDirectoryURLsForStateName("PACKAGED");
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(sortedRelative(*packaged), (std::vector<std::string>{"v1/PACKAGED/4_U"}));
+}
+
+TEST_F(SessionRepository, ListingTheSessionsOfAMissingStateMakesThatState) {
+    auto sessions = repository.sessionDirectoryURLsForStateName("PACKAGED");
+    ASSERT_TRUE(sessions);
+    EXPECT_TRUE(sessions->empty());
+    EXPECT_EQ(tree(), (std::set<std::string>{"v1/", "v1/PACKAGED/"}));
+}
+
+TEST_F(SessionRepository, ListsTheFragmentsOfOneSession) {
+    touch(root / "v1/ACTIVE/1_S/2_F/0.log");
+    fs::create_directories(root / "v1/ACTIVE/1_S/3_EMPTY");
+    touch(root / "v1/ACTIVE/4_T/5_G/0.log");
+    auto fragments =
+        repository.sessionFragmentDirectoryURLsForSessionDirectory((root / "v1/ACTIVE/1_S").string());
+    EXPECT_EQ(sortedRelative(fragments),
+              (std::vector<std::string>{"v1/ACTIVE/1_S/2_F", "v1/ACTIVE/1_S/3_EMPTY"}));
+    // A session that is not there has no fragments.
+    EXPECT_TRUE(
+        repository.sessionFragmentDirectoryURLsForSessionDirectory((root / "v1/ACTIVE/9_NONE").string())
+            .empty());
+}
+
+TEST_F(SessionRepository, ListsTheLogFilesOfOneFragment) {
+    for (const char* name : {"0.log", "1.log.zip", "notes.txt", ".hidden.log"})
+        touch(root / "v1/ACTIVE/1_S/2_F" / name);
+    touch(root / "v1/ACTIVE/1_S/3_G/2.log");
+    auto files = repository.logFileURLsForSessionFragmentDirectory((root / "v1/ACTIVE/1_S/2_F").string());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(sortedRelative(*files),
+              (std::vector<std::string>{"v1/ACTIVE/1_S/2_F/0.log", "v1/ACTIVE/1_S/2_F/1.log.zip"}));
 }
 
 TEST_F(SessionRepository, CleanUpKeepsLogsAndTheOpenFragmentAndRemovesEverythingElse) {
